In an output of 32-bit floats, a stored m/z value or intensity beyond what a float holds must be left out of the peaks and named in the spectrum's warning. Today it goes unnoticed when another value of the opposite sign offsets it, so the document can end up holding infinity.

Two related results are wrong as well. The base peak is still reported when its m/z is itself beyond a float. The warning can also print a value just over the limit so that it reads as one a float holds. Please correct all three.

CheckPeakValues sums the intensities into check.total and the m/z values into massSum, both with their signs. It returns early when Holds accepts both sums. Only when a sum fails does it call NoteNonFinite, which looks at the values one by one. The idea is sound, because an undamaged spectrum should cost one pass without a test per value.

For an output of doubles the signed sums are a safe screen. An infinity or a NaN never leaves a sum again, because adding finite numbers keeps it and adding the opposite infinity gives NaN. For a narrow output, however, Holds also refuses finite values above kFloatMax. Such a value can be hidden by a negative one, and the comment above the early return admits this with its "unless another of the opposite sign offsets it".

Take narrow output, m/z values 100, 200 and 300, and intensities 4e38, -1e38 and 5. The signed sum is about 3e38, which is below kFloatMax (3.4028234663852886e38), and the m/z sum is 600. The present code therefore returns check at once, with nothing noted and 4e38 still in the array. When the writer narrows that value to a float, the result is most likely infinity, which is what this check exists to prevent. A negative intensity is unusual, but one flipped sign bit is enough to produce it.

The screen therefore needs sums in which nothing can cancel. I add up the magnitudes of the intensities and of the m/z values separately. Adding a non-negative number never makes a rounded sum smaller, so each sum of magnitudes is at least as large as the largest magnitude in it. If both sums are held, every value is held. NaN and infinity still spoil a sum of magnitudes just as they spoil a signed one.

In the example, the intensity magnitudes come to about 5e38, so the screen fails and NoteNonFinite runs. It finds one bad intensity and notes "1 of its 3 intensities is no number a 32-bit float holds (4e+38, at m/z 100.00000000)". With badIntensities at 1, both basePeakWritten and totalWritten become false, exactly as they already do for an oversized intensity that nothing offsets.

The signed total has to stay, because check.total is the total ion current that the writers use. I keep it as its own sum, accumulated in the same array order, so its value does not change by even a rounding step. Three running sums and the rule for reading them belong together, so I put them in a small PeakSums struct in the anonymous namespace. SumPeaks fills it in one pass over both arrays, including the tail of whichever array is longer.

I considered two other screens. Tracking the largest magnitude would also avoid cancellation, but a NaN fails every comparison and would need separate handling. Calling NoteNonFinite unconditionally for narrow output would be correct too, but then every healthy spectrum would pay for a test per value. Sums of magnitudes need only std::fabs and one more addition per intensity on top of the additions already made.

The new screen can send more spectra to the slow path, and that has to be harmless. With doubles, intensities 1.7e308 and -1.7e308 sum to 0 today and return early, whereas their magnitudes overflow. NoteNonFinite then finds nothing, badMasses and badIntensities are both 0, basePeakWritten stays true, and totalWritten stays true because check.total is 0. The outcome is the same and only the path is longer. The reverse cannot happen: if the sum of magnitudes is finite, the signed sum is finite too.

The second fault lies in the base peak decision. When badMasses is above 0, the present code asks FindBasePeakMass for the m/z and accepts it if std::isfinite does. For narrow output that is a weaker test than the one that counted the m/z as bad. With m/z values 100 and 1e39 and intensities 1 and 5, the second m/z is noted as unholdable, yet 1e39 is finite, so basePeakWritten stays true. The document would then name a base peak at an m/z that its own peaks do not contain.

An infinite m/z at the highest intensity already suppresses the base peak, so an m/z beyond a float should do the same in a float document. I replace the finiteness test with Holds and the narrow flag, in a short helper named HoldsBasePeakMass. In the example basePeakWritten becomes false. If the bad m/z belongs to a weaker peak, the base peak is still written, and for an output of doubles Holds is just the finiteness test, so nothing changes there.

The third fault is in the text. NonFiniteCount prints a finite offender with formatReal and 6 significant digits. For 3.4028235e38, which is slightly above kFloatMax, that gives 3.40282e+38. The warning then says that 3.40282e+38 is no number a 32-bit float holds, which is false for the number as printed.

I keep 6 digits wherever they are honest, so texts such as 1e+39 and 4e+38 stay as they are. NotHeldText reads the rounded text back with parseReal and falls back to formatShortest only when the rounded number would fit a float. The value above then appears as 3.4028235e+38. Always printing the shortest text would be simpler, but it would give long digit strings for computed values and alter warnings that are already clear.

I leave totalWritten alone when every intensity is held but their sum exceeds a float. No stored value is wrong in that case, and the total is derived from the peaks, not one of them. The mzXML writer passes narrow as the negation of Precision64, and the mzML writer does the same with its own wide flag, so both benefit without any change to their calls. The signature of CheckPeakValues stays as it is.

Tests should pin the cancelling case for intensities and again for m/z values, checking the remaining arrays, pointsLeftOut and the note text. The same arrays with narrow off should come back untouched and without a note. One test should place an m/z of 1e39 at the highest intensity and another at a lower one, to separate the two base peak outcomes. A last pair should check the warning for 3.4028235e38 and for 1e39.

@@ -36,6 +36,16 @@
 /// Whether an output of 32-bit floats (`narrow`) or of doubles holds `value` as a number.
 bool Holds(double value, bool narrow) {
     return std::isfinite(value) && !(narrow && std::fabs(value) > kFloatMax);
+}
+
+/// A value the output does not hold, as a warning names it: NonFiniteText of one that is no finite
+/// number; else its 6 significant digits, or the shortest text that reads back to it where those 6
+/// digits are a number a 32-bit float holds (3.4028235e+38, not 3.40282e+38).
+std::string NotHeldText(double value) {
+    if (!std::isfinite(value)) return NonFiniteText(value);
+    const std::string rounded = qorv::sys::formatReal(value, 6);
+    const bool readsAsHeld = Holds(qorv::sys::parseReal(rounded).value, true);
+    return readsAsHeld ? qorv::sys::formatShortest(value) : rounded;
 }
 
 /// "1 of its 3 intensities is not a finite number (infinity, at m/z 101.00000000)", or with more
@@ -49,13 +59,51 @@
                                                  : " are no numbers a 32-bit float holds (");
     return qorv::sys::formatInteger(count) + " of its " + qorv::sys::formatInteger(of) + " " + values + kind +
            (one ? "" : "the first ") +
-           (std::isfinite(first) ? qorv::sys::formatReal(first, 6) : NonFiniteText(first)) + ", " + where +
-           ")";
+           NotHeldText(first) + ", " + where + ")";
 }
 
 bool IsFiniteNumberText(const std::string& text) {
     const std::size_t digit = !text.empty() && text[0] == '-' ? 1 : 0;
     return digit < text.size() && text[digit] >= '0' && text[digit] <= '9';
+}
+
+/// The sums of a spectrum's peaks: its total, and those that tell whether the output holds every
+/// value.
+struct PeakSums {
+    /// The intensities summed in array order, as stored.
+    double total = 0.0;
+    /// The magnitudes of the intensities and of the m/z values. No value offsets another in these
+    /// sums, so each is at least as large as the largest magnitude in it; one infinity or NaN
+    /// makes its sum no finite number.
+    double intensityMagnitudes = 0.0;
+    double massMagnitudes = 0.0;
+
+    void AddIntensity(double intensity) {
+        total += intensity;
+        intensityMagnitudes += std::fabs(intensity);
+    }
+
+    void AddMass(double mass) { massMagnitudes += std::fabs(mass); }
+
+    /// Whether the sums show that the output holds every value added (Holds). True is certain;
+    /// false may also be values it holds whose magnitudes add up to more than it does.
+    bool ShowAllHeld(bool narrow) const {
+        return Holds(intensityMagnitudes, narrow) && Holds(massMagnitudes, narrow);
+    }
+};
+
+/// Sums the peaks in one pass over both arrays, the rest of the longer one included, without a
+/// test per value.
+PeakSums SumPeaks(const std::vector<double>& masses, const std::vector<double>& intensities) {
+    PeakSums sums;
+    const std::size_t both = std::min(masses.size(), intensities.size());
+    for (std::size_t i = 0; i < both; ++i) {
+        sums.AddIntensity(intensities[i]);
+        sums.AddMass(masses[i]);
+    }
+    for (std::size_t i = both; i < intensities.size(); ++i) sums.AddIntensity(intensities[i]);
+    for (std::size_t i = both; i < masses.size(); ++i) sums.AddMass(masses[i]);
+    return sums;
 }
 
 /// Counts the values among the first `count` of `values` that the output does not hold
@@ -80,6 +128,14 @@
     return found;
 }
 
+/// Whether the output holds the m/z of the base peak, so that the base peak is a point it writes;
+/// true when the peaks have no base peak.
+bool HoldsBasePeakMass(const std::vector<double>& masses, const std::vector<double>& intensities,
+                       bool narrow) {
+    double baseMass = 0.0;
+    return !FindBasePeakMass(masses, intensities, baseMass) || Holds(baseMass, narrow);
+}
+
 }  // namespace
 
 void CScanValueNotes::Start(int32_t spectrumNumber) {
@@ -137,28 +193,21 @@
     PeakValueCheck check;
     std::vector<double>& masses = info.masses;
     std::vector<double>& intensities = info.intensities;
-    // A sum of finite numbers is finite unless it overflows: the values are looked at one by one
-    // only when a sum is not.
-    double massSum = 0.0;
     const std::size_t both = std::min(masses.size(), intensities.size());
-    for (std::size_t i = 0; i < both; ++i) {
-        check.total += intensities[i];
-        massSum += masses[i];
-    }
-    for (std::size_t i = both; i < intensities.size(); ++i) check.total += intensities[i];
-    for (std::size_t i = both; i < masses.size(); ++i) massSum += masses[i];
+    const PeakSums sums = SumPeaks(masses, intensities);
+    check.total = sums.total;
     check.totalWritten = std::isfinite(check.total);
-    // A value beyond a 32-bit float makes its sum beyond one too, unless another of the opposite
-    // sign offsets it.
-    if (Holds(check.total, narrow) && Holds(massSum, narrow)) return check;
+    // The values are looked at one by one only when the sums of their magnitudes do not show that
+    // the output holds them all. The total would not tell: in it a value beyond a 32-bit float may
+    // be offset by another of the opposite sign.
+    if (sums.ShowAllHeld(narrow)) return check;
 
     const std::size_t badMasses = NoteNonFinite(masses, masses.size(), "m/z values", masses, notes, narrow);
     const std::size_t badIntensities =
         NoteNonFinite(intensities, intensities.size(), "intensities", masses, notes, narrow);
-    double baseMass = 0.0;
+    // A base peak whose m/z the output does not hold is no peak of what is written.
     check.basePeakWritten =
-        badIntensities == 0 &&
-        (badMasses == 0 || !FindBasePeakMass(masses, intensities, baseMass) || std::isfinite(baseMass));
+        badIntensities == 0 && (badMasses == 0 || HoldsBasePeakMass(masses, intensities, narrow));
     // A sum that holds a value left out is no total of what is written.
     if (badIntensities > 0) check.totalWritten = false;
     if (badIntensities == 0 && !check.totalWritten) {
